When the full-disk save sweep fails, its output says too little to act on. A changed file is reported without saying where it differs, a leftover file is not named, and a wrong message count or kind comes without the room at that step. A save that keeps failing for some reason other than lack of room makes the sweep run on without end. Failures in the sweep should say how much room there was, which file ran out of it and what was found instead. A save that fails with room to spare should fail the test at once. No existing check may become weaker.

The sweep gives the disk room for 0 bytes, then 1, then 2, and triggers File Save at each step until `SaveCompleted()` is true. A single run therefore passes through as many failing saves as the two files have bytes. When one of those steps goes wrong, the failure text is the only evidence left, because the files live in the scene's temporary folder. That makes the quality of the text matter more here than in a test with a single save.

The present text is thin. Suppose the sweep is at 12 bytes and a broken save truncates the project data file. The output is "the project data file changed with room for 12 bytes". It does not say whether the file is now empty, cut short or altered in the middle, and these point to quite different faults. The check for leftover files has the same problem: it says that a temporary file was left, but not which one. It would say so even if a file had disappeared, since the check compares whole directory listings.

The two `QCOMPARE` calls on the message recorder are worse in one respect. They print a count or a kind number, but they do not carry the `at` suffix that the neighbouring checks append. A failure there gives no hint of the step it belongs to, and the text of the unexpected message is not printed either, although it is usually the best clue.

The loop has a second weakness. It has no condition of its own and leaves only when the save completes or a check fails. If File Save failed for a reason that has nothing to do with room, and still left both files alone and showed one information message, every check in the body would pass and `room` would grow forever. The test would hang until something outside stopped it, with no explanation.

A fixed upper limit on `room` would end such a run, but it needs a number chosen by hand, and it would report the fault only after thousands of useless saves. The injected writer already knows the answer: it takes the refusing branch exactly when the bytes do not fit. So I let `DiskWithRoomFor` record the path of the first file that it refuses, in a string which the caller passes in. If the save fails while that string is empty, the disk was not the cause, and the test stops there with the messages the user was shown. With a save that always fails before it writes anything, the present loop never ends, while the new check fails in the first round, at 0 bytes.

The same string improves the `at` suffix, which now names the file the disk filled up in. The writer receives the path of the file being saved, and `ProjectFiles.h` describes the temporary name as lying beside that path, so the suffix should show the real name and not the temporary one. I keep only the first refusal because the user's message is expected to name the first file that could not be written, and a later refusal must not hide it.

The lifetime of that string needs care. The writer holds a reference to it, and the project keeps the writer after the loop has finished. I therefore declare `filledUpIn` before `scene`, so that it is destroyed after the main window and its project. `DiskWithRoomFor` clears it whenever a new disk is made, so no step can see the path left by the step before.

For changed contents I add a small helper, `Difference`, that gives the actual size, the expected size and the offset of the first differing byte. For "ab" against an expected "abcd" it gives "2 bytes, expected 4, first difference at offset 2". For "abXd" against "abcd" it gives "4 bytes, expected 4, first difference at offset 2". The first reads as a truncation and the second as a corruption. I prefer this to dumping both contents, which would be long and would leave the comparison to the reader. `QVERIFY2` may build its description even when the check passes, so the helper has to be cheap and safe on equal input. It makes one pass over the shorter length and never reads beyond it.

That possible early evaluation also shapes the other checks. The messages are joined into one string before anything is verified, so an empty recorder yields an empty text and not an access to a missing first element. The first record is read only after the count has been verified. When the example is opened, I store the result in `opened` first, because the order in which a condition and its description are evaluated is not something to depend on, and the messages are only useful once the attempt has been made.

After the loop, the comparison of `room` with the sum of the two sizes keeps its exact meaning but now reports all three numbers. If the save went through with room for 0 bytes while the files hold 900 and 40, the present output shows 0 against 940, and the new one shows 900 and 40 separately. The check that the successful save shows no message now prints whatever was shown. The final loop over `told` adds the offset and the expected path to the message it already prints, so a message that names the wrong file can be placed at once.

None of the conditions is relaxed. The contents, the listing, the changed flag, the single message, its kind and the total size are all tested as before, and the one new condition follows from how the injected disk works: with a sound save, failure happens only when the writer has refused a file. To confirm the texts, it is worth breaking an expectation locally, for example by altering `projectBefore` after it is read, and checking that the output names the step, the file and the offset.

@@ -18,18 +18,36 @@
 namespace {
 
 // A disk with room for `room` more bytes: the writer puts what fits into the
-// file and fails, as write(2) does on a full disk.
-FileWriter DiskWithRoomFor(qint64 room)
+// file and fails, as write(2) does on a full disk. `filledUpIn` takes the
+// path of the first file that did not fit; it stays empty while all fit.
+FileWriter DiskWithRoomFor(qint64 room, QString& filledUpIn)
 {
-    return [room](const QString&, QIODevice& file, const QByteArray& bytes) mutable -> qint64 {
+    filledUpIn.clear();
+    return [room, &filledUpIn](const QString& path, QIODevice& file,
+                               const QByteArray& bytes) mutable -> qint64 {
         if (bytes.size() <= room) {
             room -= bytes.size();
             return file.write(bytes);
         }
+        if (filledUpIn.isEmpty())
+            filledUpIn = path;
         file.write(bytes.left(room));
         room = 0;
         return -1;
     };
+}
+
+// How a file's bytes differ from the expected ones, for a failure message.
+QString Difference(const QByteArray& actual, const QByteArray& expected)
+{
+    const qint64 common = qMin(actual.size(), expected.size());
+    qint64 same = 0;
+    while (same < common && actual.at(same) == expected.at(same))
+        ++same;
+    return QStringLiteral("%1 bytes, expected %2, first difference at offset %3")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(same);
 }
 
 } // namespace
@@ -44,12 +62,14 @@
 
 void TestSaveUnderFaults::fileSaveFailsAtEveryByteAndLosesNothing()
 {
+    QString filledUpIn; // outlives the scene, whose project keeps the writer
     MainFormScene scene;
     const QString project = scene.Path("pile.ks6d");
     const QString cpt = scene.Path("pile.cpt");
     CopyExample(project);
     WriteAll(cpt, ReadAll(QStringLiteral(KESTRO_EXAMPLES "/pipe-sand-over-clay-english.cpt")));
-    QVERIFY(scene.form->OpenProject(project, ProjectLayout::Current));
+    const bool opened = scene.form->OpenProject(project, ProjectLayout::Current);
+    QVERIFY2(opened, qPrintable("not opened: " + scene.doubles.messages.Texts().join(QStringLiteral(" | "))));
     const QByteArray projectBefore = ReadAll(project);
     const QByteArray cptBefore = ReadAll(cpt);
     // An edit of the project and of its CPT points, so both files change.
@@ -65,23 +85,42 @@
     qint64 room = 0;
     for (;; ++room) {
         scene.doubles.messages.Clear();
-        scene.form->Project().SetFileWriter(DiskWithRoomFor(room));
+        scene.form->Project().SetFileWriter(DiskWithRoomFor(room, filledUpIn));
         scene.form->Actions().FileSave->trigger();
         if (scene.form->SaveCompleted())
             break;
-        const QString at = QStringLiteral(" with room for %1 bytes").arg(room);
-        QVERIFY2(ReadAll(project) == projectBefore, qPrintable("the project data file changed" + at));
-        QVERIFY2(ReadAll(cpt) == cptBefore, qPrintable("the CPT data file changed" + at));
-        QVERIFY2(QDir(scene.dir.path()).entryList(QDir::Files) == filesBefore,
-                 qPrintable("a temporary file was left" + at));
+        const QString messages = scene.doubles.messages.Texts().join(QStringLiteral(" | "));
+        // A save that fails for another reason would keep the sweep from ending.
+        QVERIFY2(!filledUpIn.isEmpty(),
+                 qPrintable(QStringLiteral("the save failed with room to spare in %1 bytes: ").arg(room) + messages));
+        const QString at =
+            QStringLiteral(" with room for %1 bytes, filled up in \"%2\"").arg(room).arg(filledUpIn);
+        const QByteArray projectNow = ReadAll(project);
+        QVERIFY2(projectNow == projectBefore,
+                 qPrintable("the project data file changed" + at + ": " + Difference(projectNow, projectBefore)));
+        const QByteArray cptNow = ReadAll(cpt);
+        QVERIFY2(cptNow == cptBefore,
+                 qPrintable("the CPT data file changed" + at + ": " + Difference(cptNow, cptBefore)));
+        const QStringList filesNow = QDir(scene.dir.path()).entryList(QDir::Files);
+        QVERIFY2(filesNow == filesBefore,
+                 qPrintable("the folder's files changed" + at + ": " + filesNow.join(QStringLiteral(", "))));
         QVERIFY2(scene.form->Project().Changed(), qPrintable("the project counts as saved" + at));
-        QCOMPARE(scene.doubles.messages.Records().size(), size_t(1));
-        QCOMPARE(int(scene.doubles.messages.Records()[0].kind), int(MessageKind::Information));
+        QVERIFY2(scene.doubles.messages.Records().size() == 1,
+                 qPrintable("not exactly one message" + at + ": " + messages));
+        const MessageKind kind = scene.doubles.messages.Records()[0].kind;
+        QVERIFY2(kind == MessageKind::Information,
+                 qPrintable(QStringLiteral("a message of kind %1").arg(int(kind)) + at + ": " + messages));
         told << scene.doubles.messages.Texts()[0];
     }
     const qint64 projectSize = ReadAll(project).size();
-    QCOMPARE(room, projectSize + ReadAll(cpt).size());
-    QVERIFY(scene.doubles.messages.Texts().isEmpty());
+    const qint64 cptSize = ReadAll(cpt).size();
+    QVERIFY2(room == projectSize + cptSize,
+             qPrintable(QStringLiteral("saved with room for %1 bytes, but the files hold %2 and %3")
+                            .arg(room)
+                            .arg(projectSize)
+                            .arg(cptSize)));
+    const QStringList messagesAfter = scene.doubles.messages.Texts();
+    QVERIFY2(messagesAfter.isEmpty(), qPrintable(messagesAfter.join(QStringLiteral(" | "))));
     QVERIFY(!scene.form->Project().Changed());
     QVERIFY(ReadAll(project).contains(" 29000000 61 3\r\n"));
     QVERIFY(ReadAll(cpt).startsWith(" 1 3\r\n"));
@@ -90,7 +129,8 @@
     for (qint64 offset = 0; offset < told.size(); ++offset) {
         const QString failed = offset < projectSize ? project : cpt;
         QVERIFY2(told[offset].startsWith(QStringLiteral("Cannot write file \"%1\".").arg(failed)),
-                 qPrintable(told[offset]));
+                 qPrintable(QStringLiteral("at offset %1, expected \"%2\": ").arg(offset).arg(failed)
+                            + told[offset]));
     }
 }
 
